The key extraction benchmark always builds its subscription body from 10,000 links, and that number is fixed at compile time. To see how extraction, plain decoding and the stored-form round trip behave on a small or a very large subscription, one has to change the source and rebuild.

Let whoever runs it choose the count with `--links=N`, from 1 to 1,000,000, and keep 10,000 when the option is absent. An unusable value should end the program with a clear message. Each benchmark should also report links per second, so that runs of different sizes can be compared.

The number of links is `constexpr int kLinks = 10000`, and it is used in three places: the `reserve` call for the list of links, the loop that builds the body and the label that `RatioReporter` prints with the ratio. Everything measured is derived from that one body, so each figure describes a subscription of exactly that size. The code gives no way to ask about another size short of recompiling.

That matters because the cost per link need not be constant. Entries of one subscription mostly share equal connection parameters and pool their equal texts, so the first links probably pay for work that later ones reuse. A very large body, on the other hand, puts more weight on allocation. One fixed size cannot tell a steady cost per link from one that grows with the list.

A run with `--links=50000` shows today's behaviour. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. `main` never calls `ReportUnrecognizedArguments`, so the option is silently ignored, the body has 10,000 links, and the label says "extraction of 10000 links". With the option in place, the same command builds 50,000 links and the label says 50000.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it because `RatioReporter` stores its times under `run.run_name.function_name`, which leaves the arguments out. With several sizes in one run, each size would overwrite the previous one, and the final ratio would describe just the last. One count per process keeps the ratio unambiguous and leaves the reporter alone.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, so an option is easier to discover and to combine with a filter or repetitions. I take `--links` out of `argv` before anything else reads the arguments. The other arguments keep their order, `argc` shrinks to match, and the array stays terminated by a null pointer. A run without the option passes on exactly what it passes on now.

The count becomes a plain variable that starts at the default of 10,000. This is safe only if the body is built after the option is read. `fixture()` holds the body in a function-local static, which is initialised at the first call, and the benchmarks make that call from inside `RunSpecifiedBenchmarks`. I want a comment on `fixture()` to state this dependency, because turning the static into a namespace-scope constant would quietly bring back the default count.

Parsing has to be strict, because a misread count gives believable but wrong figures. `std::from_chars` does not skip spaces or accept a plus sign, and it reports where it stopped. For `--links=1e4` it reads 1 and stops at the `e`, so comparing the stop position with the end rejects the value instead of measuring a single link. An empty value and one too large for an `int` both come back with an error code.

The lower bound is 1 because zero links make an empty body. Extraction probably gives no key for that, and the round-trip benchmark dereferences its results without a check, so `--links=0` must never reach it. The upper bound of 1,000,000 is a matter of memory: a link here is a few hundred characters, Base64 adds a third, and a `QString` spends two bytes on each character. That already makes several hundred megabytes for the body alone. Whether extraction has a lower limit of its own still has to be checked with a run at the top of the range; the `entries` counter would show a shortfall.

The form `--links 50000`, with a space, deserves care. If I matched only the prefix with the equals sign, both words would pass through and be ignored, and the user would get figures for 10,000 links without noticing. So any argument that starts with `--links` is treated as this option, and it is refused unless an equals sign and a usable number follow. The message repeats the argument and gives the accepted form and range, and the program returns 1 before it measures anything. If the option is given twice, the later one wins.

Total milliseconds are hard to compare between sizes, so each of the three benchmarks also calls `SetItemsProcessed` with its iterations times the link count. The library turns that into a rate over CPU time. For example, 40 iterations at 10,000 links count as 400,000 items, and 8 iterations at 50,000 links count as the same 400,000, so equal CPU time gives equal rates. I use the link count rather than the number of entries produced, so that all three rates share one unit. The existing `entries`, `lines` and `chars` counters stay as they are.

The goal factor stays 4.0 for any count, because the reporter takes a single number and still prints its verdict. At a handful of links, fixed costs may well dominate that ratio. The opening comment therefore has to say that the goal is set for 10,000 links, and the label carries the actual count, so a verdict for another size can be recognised as such.

A check by hand should cover a few cases. Without the option, the label says 10000 and the `lines` counter equals 10,000. With `--links=1`, `lines` is 1. With `--links=0`, `--links=1000001`, `--links=1e4`, `--links=` and a bare `--links`, the program prints the message and exits with 1. Giving `--links=500` together with a `--benchmark_filter` argument, in either order, should honour both.

@@ -1,6 +1,7 @@
-// A key extracted from a 10,000-link Base64 body, against only Base64-decoding the same body and
-// splitting it into lines; and the stored-form round trip of that key. Goal: the whole extraction
-// within 4x the decoding and splitting.
+// A key extracted from a Base64 body of 10,000 links, or of N links with --links=N, against only
+// Base64-decoding the same body and splitting it into lines; and the stored-form round trip of that
+// key. Goal, set for 10,000 links: the whole extraction within 4x the decoding and splitting. Each
+// benchmark also reports its links per second, to compare runs with different counts.
 #include "keys/vpn_key_new.h"
 
 #include <QByteArray>
@@ -12,20 +13,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLinks = 10000;
+constexpr std::string_view kLinksOption = "--links";
+constexpr int kDefaultLinks = 10000;
+// The body of a million links already takes several hundred megabytes.
+constexpr int kMaxLinks = 1000000;
+
+// How many links the body has; set by main, before any benchmark runs.
+int linkCount = kDefaultLinks;
+
+// A whole number from 1 to kMaxLinks with nothing around it; anything else gives nullopt.
+std::optional<int> parseLinkCount(std::string_view text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxLinks) return std::nullopt;
+  return count;
+}
+
+// Sets linkCount from --links=N and takes the option out of the arguments; the others keep their
+// order. False, with a line on the error output, when the option is not written so.
+bool takeLinksOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinksOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kLinksOption.size());
+    const std::optional<int> count = rest.starts_with('=') ? parseLinkCount(rest.substr(1)) : std::nullopt;
+    if (!count) {
+      std::cerr << arg << ": expected " << kLinksOption << "=N with N from 1 to " << kMaxLinks << std::endl;
+      return false;
+    }
+    linkCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Links as a user's subscription carries them: one user id, a server per link, REALITY and TLS,
 // four transports, encoded and plain titles with locations and bracketed tags.
 QString body() {
   static const char *locations[] = {"Netherlands", "Germany", "Finland", "United%20Kingdom", "USA", "Turkey"};
   QStringList links;
-  links.reserve(kLinks);
-  for (int i = 0; i < kLinks; ++i) {
+  links.reserve(linkCount);
+  for (int i = 0; i < linkCount; ++i) {
     QString link = QStringLiteral("vless://0b8f4a3e-5a61-4c1e-9d0a-5b1f6e2c7d11@node%1.example.com:443?").arg(i);
     if (i % 2 == 0) {
       link += QStringLiteral(
@@ -53,6 +97,7 @@
   return QString::fromLatin1(links.join(QLatin1Char('\n')).toUtf8().toBase64());
 }
 
+// Built at the first call, from inside a benchmark: linkCount must be final by then.
 const QString &fixture() {
   static const QString text = body();
   return text;
@@ -67,6 +112,7 @@
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(state.iterations() * linkCount);
 }
 BENCHMARK(BM_ExtractFromBase64Body)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +126,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = double(lines);
+  state.SetItemsProcessed(state.iterations() * linkCount);
 }
 BENCHMARK(BM_DecodeAndSplitOnly)->Unit(benchmark::kMillisecond);
 
@@ -93,18 +140,20 @@
     benchmark::DoNotOptimize(back->vlessStatics.size());
   }
   state.counters["chars"] = double(chars);
+  state.SetItemsProcessed(state.iterations() * linkCount);
 }
 BENCHMARK(BM_StoredFormRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeLinksOption(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   // Two debug lines per link would measure the terminal, not the parser.
   QLoggingCategory::setFilterRules(QStringLiteral("kelmo.*.debug=false"));
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("BM_ExtractFromBase64Body", "BM_DecodeAndSplitOnly",
-                         "extraction of " + std::to_string(kLinks) + " links / decoding and splitting only", 4.0);
+                         "extraction of " + std::to_string(linkCount) + " links / decoding and splitting only", 4.0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
